The asset decoding tests ask the decoder only for each picture's own channel count. Nothing checks that a picture decoded to four channels per pixel keeps its colours, comes out fully opaque and still reports the size and component count of its file. A fault there would show wrong colours or stray transparency while the tests pass. Please cover this for every slideshow picture. The one-bit greyscale test should also confirm that a pixel really is a single component, because it counts black and white on that assumption. No existing check may be lost.

Both existing tests call stbi_load_from_memory with 0 as the last argument, which asks for the file's own number of channels. So the one layout under test is one byte per pixel for greyscale and three for palette and RGB pictures. Code that draws pictures often wants one fixed layout instead, and four channels is the usual choice. I infer that need and have not confirmed it in the demo, but the conversion is a separate step in the decoder and deserves its own check.

The expectation is easy to state because no listed picture has alpha. The shared table gives one component to the greyscale files and three to the palette and RGB files. Decoding to four channels must therefore repeat the single grey value in red, green and blue, or carry the three colour values over unchanged, and set the fourth byte to 255. The reported component count must still be the file's own, because stb_image reports what the file holds and not what was requested.

Two example pixels show this. A white pixel in image 1 is the single byte 255 when decoded with 0, and it should become 255, 255, 255, 255 with four channels. A palette pixel that decodes to 10, 20, 30 should become 10, 20, 30, 255. Today no test requests the four-byte form, so a wrong alpha of 0 in either case would go unseen. With the new test, each such pixel adds one to notOpaque, and the expectation of zero fails.

I compare the four-channel result with the native decode of the same bytes instead of storing reference pixels. The native decode already has its own checks on size, component count and number of colours, so it is a reasonable baseline. Stored references or checksums would have to be regenerated whenever the artwork changes, and a mismatch would say less. The limit of this approach is that a fault shared by both decodes goes unnoticed, which I accept because the new test is about the conversion.

The greyscale test has a related weakness. It walks width * height entries of pixels and treats entry i as pixel i, which is right only with one component per pixel. If image 1 were stored as RGB at 320 by 240, the decode would hold 230400 bytes and the loop would read the first 76800, which is the top third of the picture. If those bytes were a fair mix of 0 and 255, the test would pass. Asserting the component count before the loop makes it stop there with 3 against the expected 1.

The new test needs two decodes of each file alive at once, with several fatal assertions after the first decode. With raw pointers, a failing ASSERT would return before stbi_image_free is reached. I therefore want the pixels held by a unique_ptr that releases them through stbi_image_free, and one small decode helper that takes the bytes and the requested channel count. The existing tests should use the helper too, otherwise the file would have two ways of loading and freeing a picture. Their explicit stbi_image_free calls then have to go, since the buffer would otherwise be freed twice.

The helper takes bytes that are already read instead of a file number. That keeps the ASSERT_FALSE on bytes.empty() in the first test, which separates a missing file from one that cannot be decoded. In the new test an empty file simply fails to decode and stops at the null check. The null checks compare pixels.get(), so the assertion still works on a plain pointer and does not depend on how the test library prints a smart pointer. Indexing a unique_ptr takes a size_t, so the loop in the greyscale test should count in size_t to avoid an implicit sign conversion.

Inside the new test, order matters. The component count has to be asserted before the pixel loop, because that loop reads either one or three bytes per pixel from the native decode, and an unexpected count could take it past the end of the buffer. Width and height of the two decodes also have to agree first, for the same reason. These are fatal assertions, whereas the component count reported by the four-channel decode is a plain expectation, since no index depends on it.

I count mismatches and compare the totals with zero once per picture. An expectation on every channel of 76800 pixels would be slow and could flood the output after a single systematic fault. Two separate counters tell a colour fault from an alpha fault, and SCOPED_TRACE names the image, which is enough to know where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -20,15 +21,25 @@
     return 1000;
 }
 
+// Decoded pixels, released with the decoder's own function.
+using Pixels = std::unique_ptr<stbi_uc[], void (*)(void*)>;
+
+// Decodes a file's bytes to the given number of channels, or to the file's own number for 0.
+Pixels decode(const std::vector<uint8_t>& bytes, int channels, int& width, int& height,
+              int& components) {
+    return Pixels(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                        &height, &components, channels),
+                  stbi_image_free);
+}
+
 TEST(AssetDecoding, EachFileDecodesToItsComponentCountAndSize) {
     for (const auto& expected : expectedFormats) {
         SCOPED_TRACE("image " + std::to_string(expected.file));
         const auto bytes = asset_test::readBytes(asset_test::assetPath(ASSET_DIR, expected.file));
         ASSERT_FALSE(bytes.empty());
         int width = 0, height = 0, components = 0;
-        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                &width, &height, &components, 0);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        const Pixels pixels = decode(bytes, 0, width, height, components);
+        ASSERT_NE(pixels.get(), nullptr) << stbi_failure_reason();
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
         EXPECT_EQ(components, expected.components);
@@ -40,7 +51,6 @@
                 c = (c << 8) | pixels[i * static_cast<size_t>(components) + static_cast<size_t>(k)];
             colours.insert(c);
         }
-        stbi_image_free(pixels);
         EXPECT_GE(colours.size(), fewestColours(expected));
         if (expected.bitDepth == 1) {
             EXPECT_EQ(colours.size(), 2u);
@@ -57,15 +67,15 @@
         SCOPED_TRACE("image " + std::to_string(expected.file));
         const auto bytes = asset_test::readBytes(asset_test::assetPath(ASSET_DIR, expected.file));
         int width = 0, height = 0, components = 0;
-        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                &width, &height, &components, 0);
-        ASSERT_NE(pixels, nullptr);
+        const Pixels pixels = decode(bytes, 0, width, height, components);
+        ASSERT_NE(pixels.get(), nullptr) << stbi_failure_reason();
+        // The count below takes one byte for one pixel.
+        ASSERT_EQ(components, 1);
         size_t black = 0, white = 0;
-        for (int i = 0; i < width * height; ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(width * height); ++i) {
             black += pixels[i] == 0 ? 1 : 0;
             white += pixels[i] == 255 ? 1 : 0;
         }
-        stbi_image_free(pixels);
         EXPECT_EQ(black + white, static_cast<size_t>(width * height));
         // Both values make up a real share of the picture, not a stray pixel.
         EXPECT_GT(black, static_cast<size_t>(width * height / 10));
@@ -73,4 +83,32 @@
     }
 }
 
+TEST(AssetDecoding, FourChannelDecodeKeepsTheColoursAndIsOpaque) {
+    for (const auto& expected : expectedFormats) {
+        SCOPED_TRACE("image " + std::to_string(expected.file));
+        const auto bytes = asset_test::readBytes(asset_test::assetPath(ASSET_DIR, expected.file));
+        int width = 0, height = 0, components = 0;
+        const Pixels own = decode(bytes, 0, width, height, components);
+        ASSERT_NE(own.get(), nullptr) << stbi_failure_reason();
+        ASSERT_EQ(components, expected.components);
+        int rgbaWidth = 0, rgbaHeight = 0, rgbaComponents = 0;
+        const Pixels rgba = decode(bytes, 4, rgbaWidth, rgbaHeight, rgbaComponents);
+        ASSERT_NE(rgba.get(), nullptr) << stbi_failure_reason();
+        ASSERT_EQ(rgbaWidth, width);
+        ASSERT_EQ(rgbaHeight, height);
+        // The decoder reports what the file holds, not what was asked for.
+        EXPECT_EQ(rgbaComponents, expected.components);
+        const size_t step = static_cast<size_t>(components);
+        size_t wrongColour = 0, notOpaque = 0;
+        for (size_t i = 0; i < static_cast<size_t>(width * height); ++i) {
+            // Greyscale has one value, which all three colour channels repeat.
+            for (size_t k = 0; k < 3; ++k)
+                wrongColour += rgba[i * 4 + k] == own[i * step + (step == 1 ? 0 : k)] ? 0 : 1;
+            notOpaque += rgba[i * 4 + 3] == 255 ? 0 : 1;
+        }
+        EXPECT_EQ(wrongColour, 0u);
+        EXPECT_EQ(notOpaque, 0u);
+    }
+}
+
 } // namespace
